The store builder accepts bad input without a word. A start item outside the row leaves the camera facing an empty place, and an item without a name or a price gives no hint of which content entry is wrong. A select button without its label text, a highlight at the wrong child index and an OK click on a popup that no longer exists also pass without explanation. Please have each of these cases, and an empty item list, explained on the error stream, naming the item where one is involved. What gets built must stay the same, and a sound store must print nothing.

buildStore trusts its content completely. It copies content.storeStartItem into store.currentSelected and multiplies that by kItemSpacing to get startX, and the camera goes there. Nothing between those steps compares the start item with the number of items that were built. A wrong number therefore produces a camera pointed at empty space, and the person who wrote the content has to work backwards from a blank view.

Take five items and a storeStartItem of 9. The items stand at x = 0 to x = 8.8, because the spacing is 2.2, and startX becomes 19.8. The present code places the camera there and says nothing. With the check in place the camera still goes to 19.8, but one line says that storeStartItem 9 is outside items 0 to 4 and that the camera starts at x = 19.8 with no item in front of it. A start item of 2 gives startX 4.4 and no output, before and after.

The second gap is the pairing of lists by index. GameContent documents costOfProduct as holding an entry for every store item, and its index is the item's index. If someone adds an item and forgets the price, the builder makes the item's model, stand and highlight as usual. With five items and three prices, items 3 and 4 are built without a price and without a message. I want one line for each of them, with the index and the name, plus both list sizes, so the missing entries can be found at once.

An empty item name is a similar fault. The name is what the store's caption is meant to show, so an item without one probably leaves the caption blank, which is easy to mistake for a layout or colour problem. The report falls back to the bare index there, since there is no name to quote. An item that lacks both a name and a price gets two lines, because those are two separate corrections in the content.

I considered correcting the values instead, for example clamping the start item to the row. That would change what SelectionStoreHandler receives in currentSelected, and it would hide the mistake behind a store that looks plausible. Throwing from the builder is worse, because the whole menu scene is built around this call and a missing price would then take the menu down. Reporting and carrying on keeps today's result and only adds the explanation.

The next question is where the text should go. The engine has a Log, reachable through scene.engine().log(), but Engine.h only forward-declares that class, so using it means depending on its own header and on an interface I would first have to check. Posting a throwing callback to the main-thread queue would reach the fault guard, but it presents a content mistake as a crashed step and delays it until a frame runs. I choose std::cerr, which works while the scene is still being built. Every message goes through one small function, so moving them to Log later is a change in a single place.

The highlight deserves its own check. SelectionStoreHandler documents that child 2 of each item is its highlight, and buildItem satisfies this purely by the order in which it creates the children. If someone inserts a child before the highlight, the code still compiles and the handler picks up the wrong object. The check finds the highlight in object.children() and compares its position with the expected index. With the present creation order it never fires; its value is in catching the next change to that function.

I read the position from children() and not by calling child(2). GameObject::child logs an error of its own when the index is out of range, and it can only tell me whether the object at 2 is the right one. Searching the list gives the index where the highlight actually stands, which is the useful half of the message.

The select button's label is the quiet case in the wiring. The code takes child 0 and asks it for a Text, and there are two ways to end up with nothing: no child at all, or a child without a Text component. In both, marks.selectLabel is null and StoreItemMarks skips it, so the button would keep one caption whichever item is chosen. I test the Ref after the assignment instead of adding an else to the if, because an else would miss the child that has no Text. The message takes the button's name from its object.

The popup listener already protects itself by testing its Ref before calling setActive. When the Ref is null, the click disappears without a trace. The OK button sits below the popup, so ordinary play should hardly reach this branch; it takes a direct invoke of onClick or a listener that destroys the popup during the same click. A line there costs nothing and turns a puzzling dead button into a stated cause. The comment above the listener says such a click does nothing, so it has to change as well.

An empty item list needs separate handling. For a count of zero every start item is out of range, and a message speaking of items 0 to -1 would be nonsense. The content check therefore reports that storeItems is empty, and the start check stays quiet for that count. A negative start item against a filled row is reported like one that is too large: -1 gives a camera x of -2.2.

I leave extra prices alone. More entries in costOfProduct than there are items still satisfies the rule of an entry for every item, so a warning would flag content that is allowed. The item 0 price is described as never charged, but the same rule asks for its entry, so a missing one is reported too. I also print no summary of a healthy store, because the menu scene can be loaded many times and routine lines would bury the ones that matter.

For the caller nothing changes in the objects: buildStore still returns void after switching both halves off, and buildNotEnoughCoinsPopup still returns the hidden popup. MainMenuScene.cpp calls both as before. The only visible difference is text on the error stream when something is wrong. The cost is one pass over the items and a short search through each item's children while the scene is built, with no work in any frame.

A test can redirect the buffer of std::cerr around buildStore. Sound content with matching names and prices should leave the buffer empty. Five named items with three prices should give exactly two lines, for items 3 and 4, and a start item of 5 should add one line about the range, while 4 adds none, which pins the upper bound. The same tests should check that currentSelected still equals storeStartItem, so nobody later turns the report into a correction. For the popup, destroying it while keeping a copy of the OK button's onClick, then invoking that copy, should produce a single line and no fault.

@@ -5,10 +5,16 @@
  * reference to it. The display is made first because the panel's buttons and scripts need that
  * handler. Item order in the content fixes each item's index, its place in the row and its name in
  * the caption list. The menu controller receives both halves switched off.
+ * Faults in the content or the wiring are reported on the error stream; they change nothing in what
+ * is built.
  */
 #include "game/scenes/StoreDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -54,6 +60,61 @@
 // the arrows on a 4:3 screen too (farther items are hidden by StoreRowWindow).
 constexpr float kItemSpacing = 2.2f;
 
+// Place of the highlight among an item's children; SelectionStoreHandler looks it up by this index.
+constexpr std::ptrdiff_t kHighlightChild = 2;
+
+// Writes one line about a fault of the store to the error stream. Every report of this file goes
+// through here; a store without faults writes nothing.
+void reportStoreFault(const std::string& what) {
+  std::cerr << "Store: " + what + "\n";
+}
+
+// How a report names item k: its index, then its name in quotes when it has one.
+std::string itemLabel(const StoreItemDef& item, int k) {
+  const std::string label = "item " + std::to_string(k);
+  return item.name.empty() ? label : label + " \"" + item.name + "\"";
+}
+
+// Reports an empty store, and the items that lack a name or a price. Prices are matched to items by
+// index, so a list that is too short leaves the last items without one.
+void reportItemFaults(const GameContent& content) {
+  const int count = static_cast<int>(content.storeItems.size());
+  const int prices = static_cast<int>(content.costOfProduct.size());
+  if (count == 0) reportStoreFault("storeItems is empty, so the row has no items");
+  for (int k = 0; k < count; ++k) {
+    const StoreItemDef& item = content.storeItems[static_cast<std::size_t>(k)];
+    if (item.name.empty()) reportStoreFault(itemLabel(item, k) + " has no name for the caption");
+    if (k >= prices) {
+      std::ostringstream what;
+      what << itemLabel(item, k) << " has no price (entries in costOfProduct: " << prices
+           << ", items in storeItems: " << count << ")";
+      reportStoreFault(what.str());
+    }
+  }
+}
+
+// Reports a start item outside the row, with the place the camera gets because of it. An empty row
+// has its own report.
+void reportStartItem(int start, int count, float cameraX) {
+  if (count == 0 || (start >= 0 && start < count)) return;
+  std::ostringstream what;
+  what << "storeStartItem " << start << " is outside items 0 to " << count - 1
+       << ", so the camera starts at x = " << cameraX << " with no item in front of it";
+  reportStoreFault(what.str());
+}
+
+// Reports a highlight that is not the child the store handler takes for it, which happens when a
+// child is created before it.
+void reportHighlightPlace(const engine::GameObject& object, const engine::GameObject& highlight,
+                          const std::string& label) {
+  const auto& children = object.children();
+  const std::ptrdiff_t place = std::find(children.begin(), children.end(), &highlight) - children.begin();
+  if (place == kHighlightChild) return;
+  std::ostringstream what;
+  what << label << " has its highlight at child " << place << " instead of child " << kHighlightChild;
+  reportStoreFault(what.str());
+}
+
 // Builds one item at its slot in the row: item 3 stands at x = 6.6. The animator sits on the
 // item's root, above model, stand and highlight. The creation order of those three fixes their
 // child indices, so a new child belongs after them.
@@ -82,6 +143,7 @@
   // Wider than the stand, 1.6 against 1.4, so a gold rim shows around it.
   addMesh(highlight, engine::MeshShape::Cylinder, {1.6f, 0.05f, 1.6f}, kGold);
   highlight.setActive(false);
+  reportHighlightPlace(object, highlight, itemLabel(item, k));
   return object;
 }
 
@@ -89,6 +151,8 @@
 
 void buildStore(engine::Scene& scene, engine::GameObject& canvas, MainMenuScriptHandler& menu,
                 const GameContent& content) {
+  // Before anything is built, so the cause is on record ahead of any trouble that follows from it.
+  reportItemFaults(content);
   engine::GameObject& display = scene.createObject("SelectionScene");
   auto& store = display.addComponent<SelectionStoreHandler>();
   // Must be set before the camera is placed, since startX is computed from it.
@@ -105,6 +169,8 @@
   // gives x = 4.4. The row and its parent keep their default positions, so an item's local x is
   // also its world x.
   const float startX = kItemSpacing * static_cast<float>(store.currentSelected);
+  // The value is reported, not corrected: the handler gets what the content says.
+  reportStartItem(store.currentSelected, static_cast<int>(store.objectSelected.size()), startX);
   camera.transform().setPosition({startX, 2.0f, -6.0f});
   camera.transform().lookAt({startX, 1.0f, 0.0f});
   store.cameraLookingAtPlayer = camera;
@@ -161,8 +227,12 @@
   marks.store = store;
   marks.mark = mark;
   // The label is the button's child 0. If there is none, selectLabel stays unset and
-  // StoreItemMarks skips it.
+  // StoreItemMarks skips it. The test after it also catches a child 0 that has no Text.
   if (engine::GameObject* label = select.gameObject().child(0)) marks.selectLabel = label->getComponent<engine::Text>();
+  if (!marks.selectLabel) {
+    reportStoreFault("button \"" + select.gameObject().name() +
+                     "\" has no label text, so it cannot show which item is selected");
+  }
   // Back is bound to the menu controller, not to the store handler, because leaving affects both
   // halves of the store.
   bindOperation(makeButton(scene, screen, "StoreBackButton", "Back", kBottomLeft, {30.0f, -30.0f}, {180.0f, 64.0f}),
@@ -181,10 +251,14 @@
   makeText(scene, card, "NotEnoughCoinsText", "Not enough coins!", kTop, {0.0f, 50.0f}, {520.0f, 70.0f}, 40.0f, kRed);
   auto& ok = makeButton(scene, card, UiNames::NotEnoughCoinsOkButton, "OK", kBottom, {0.0f, -30.0f}, {200.0f, 64.0f}, kGreen);
   ok.onClick.setOwnerName(UiNames::NotEnoughCoinsOkButton);
-  // The listener holds a Ref and tests it before use, so a click after the popup is gone does
-  // nothing.
+  // The listener holds a Ref and tests it before use, so a click after the popup is gone is only
+  // reported.
   ok.onClick.addSceneListener([p = engine::Ref<engine::GameObject>(popup)] {
-    if (p) p->setActive(false);
+    if (p) {
+      p->setActive(false);
+    } else {
+      reportStoreFault("OK was clicked on a not-enough-coins popup that no longer exists");
+    }
   });
   popup.setActive(false);
   return popup;
